In the pool test where many threads share a limited pool, the code that measures how many elements are in use at once is mixed into the worker loop. A reader must get through a lock-free maximum update to see that each thread just pops and pushes. Separate the measuring from the pool calls, so that the scenario reads plainly. What the test checks must stay the same.

ManyThreadsShareALimitedPool does two jobs in one lambda. The scenario is small: six threads each take an element with pop and give it back with push, 200 times, on a pool limited to 3. Between those two calls sits the measurement. It increments inUse, loads mostInUse, runs a compare_exchange_weak loop with an empty body, and decrements inUse again. The loop is correct, but it is the longest statement in the lambda and has nothing to do with the pool. The two atomics are also only meaningful together, yet they stand as separate locals that any line of the test could change.

I want to move both atomics and the exchange loop into a small class in the test's anonymous namespace, with enter(), leave() and most(). The worker then reads as pop, enter, leave, push. The comment about the failed exchange moves with the loop it explains. The comment about counting down before the push stays in the test, because it concerns the order of leave() and push, which the class cannot know about.

A scope guard that counts down in its destructor looks tempting, but it would be wrong here without an extra block. The guard would end after the push, and by then another thread could already have taken the element and counted itself. The maximum could then pass 3 although the pool kept its limit. Two explicit calls keep that order visible. Another option is to drop the maximum and check the incremented count inside each worker. That is shorter, but a broken limit could then produce a failure on many iterations, where the present test gives one failure with the highest count. A mutex would make the maximum easier to update, but it would add a second point where the workers wait for each other, so I keep the atomics.

The arithmetic does not change. Suppose one thread is counted and the recorded maximum is 1 when a second thread has popped its element. At present, now becomes 2, seen is 1, and the exchange stores 2 in mostInUse. With the class, enter() performs the same steps on its members, and most() then returns 2. If the maximum is already 3 and now is 2, the loop condition is false at once and the maximum stays 3, in both forms. If another thread raises the maximum from 1 to 3 between the load and the exchange, the exchange fails, seen becomes 3, and the loop ends without lowering the value.

The final check still compares the highest count with 3, now through most(), and it runs after all the threads are joined, so no worker can still change the value. The checks that made and numberOfElements() are both 3 stay as they are. No new test is needed, since this one already exercises the class from six threads. The <atomic> header must already be there for the present counters, so the class needs no further include.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the threads that are between enter() and leave(), and keeps the highest count reached.
+// Any thread may call it.
+class InUseCounter {
+public:
+    void enter() {
+        const int now = ++m_inUse;
+        int seen = m_mostInUse.load();
+        // Raises the recorded maximum without a lock: a failed exchange loads the current value
+        // into seen, and the loop ends once that value is at least as large as now.
+        while (now > seen && !m_mostInUse.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_inUse; }
+    [[nodiscard]] int most() const { return m_mostInUse.load(); }
+
+private:
+    std::atomic<int> m_inUse{0};
+    std::atomic<int> m_mostInUse{0};
+};
 
 TEST(Pool, MakesElementsOnDemandAndReusesTheLatestReturned) {
     ov::Pool<int> pool;
@@ -88,30 +108,24 @@
     std::atomic<int> made{0};
     pool.setNewElementHandler([&]() -> std::optional<int> { return made++; });
     pool.setMaximumElements(3);
-    std::atomic<int> inUse{0};
-    std::atomic<int> mostInUse{0};
+    InUseCounter inUse;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const int element = pool.pop();
-                const int now = ++inUse;
-                int seen = mostInUse.load();
-                // Raises the recorded maximum without a lock: a failed exchange loads the current
-                // value into seen, and the loop ends once that value is at least as large as now.
-                while (now > seen && !mostInUse.compare_exchange_weak(seen, now)) {
-                }
+                inUse.enter();
                 // Counted down before the push. The other way round, another thread could take the
                 // element and count itself first, and the maximum could pass 3 although the pool
                 // kept its limit.
-                --inUse;
+                inUse.leave();
                 pool.push(element);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(made, 3);
-    EXPECT_LE(mostInUse, 3);
+    EXPECT_LE(inUse.most(), 3);
     EXPECT_EQ(pool.numberOfElements(), 3);
 }
 
